The 3D run test repeats itself and cleans up unreliably. Its temporary program folder is removed by the last statement of the test, so a fatal assertion that fails earlier leaves the folder and its links in the system's temporary directory. The waits for a window to show its picture or to go away are also spelled out again for each program, with the same 60 s limit each time. The folder should go away however the test ends, and each kind of window wait should be described once. The sequence, the checks, the limits and the failure messages should stay as they are.

The test body does three jobs at once: it builds a folder with links to `Fur`, `Media` and `pointsprites`, it drives the sequence, and it polls the desktop. The first and the last of these hide the second. The folder is handled in two halves. `CurrentFolder` only switches the current folder and switches it back, while creating the directory, filling it and removing it are loose statements in the test. The removal is `fs::remove_all(folder)`, the very last statement.

That position is the real weakness. `ASSERT_TRUE` returns from the test function when it fails, and several of these stand between the creation of the folder and its removal. Suppose the `ASSERT_TRUE(clock.WaitUntilHeld())` after `clock.HoldAt(5500ms + 100ms)` fails. Today `CurrentFolder` still restores the previous current folder, but `remove_all` is never reached, so a directory made from the pattern `gravik-3d-XXXXXX` stays behind with its three links. With removal in a destructor, the same early return restores the current folder and then deletes the directory.

I therefore let one class own the whole life of the folder. `ProgramFolder` replaces `CurrentFolder`: its constructor remembers the current path, then makes the directory, creates the three links and enters it, these last three in the order the test uses now. Its destructor first goes back to `Previous` and then removes `Folder`. Keeping `CurrentFolder` and adding a second guard just for removal would also work, but then the test would have to declare the two in the right order, and neither is useful here without the other. Since a copy would remove the same directory a second time, I delete the copy operations.

Removal in a destructor needs some care with errors. The present call to `fs::remove_all` throws when it fails, and GoogleTest normally reports an exception from a test body as a failure. A destructor is implicitly `noexcept`, so the same throw there would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed removal still fails the test and also says why. Ignoring the error code would be shorter, but it would quietly drop something the test notices today. `<system_error>` comes in for that type.

The moment of removal shifts slightly on the successful path. Today the folder goes while all the local objects are still alive. Afterwards it goes when `folder` is destroyed, which is after `clock` and the other objects declared below it and before `x`. That order suits the test, because the starter is gone by then and cannot begin another program from a folder that has vanished. `remove_all` does not follow symbolic links, so the built programs that the links point to remain untouched in both versions.

The second repetition is the polling. Two expectations wait until `Drawn` holds for a title, and two wait until `FindWindows` returns nothing for a title. All four wrap a lambda in `testing_x::Eventually` and pass `60s`. Only the title differs within each pair, so I write `ShowsPicture` and `Disappears`, which take the session and the title, and I name the common limit `WindowLimit`. The expectations then read as the statements they are meant to be.

The results are the same for any state of the desktop. While one window titled `gravik::FurWindowTitle` is mapped, `FindWindows` returns one element, `empty()` is false and polling goes on, both now and inside `Disappears`. Once that window is gone the vector is empty and the wait ends with true. For `ShowsPicture`, a sample with 8 distinct pixel values still does not count as drawn and one with 9 does, because the `> 8` comparison in `Drawn` is not touched.

I considered a single helper that takes any condition and supplies the limit. It would save only the `60s` and leave the lambdas in place, and those are the noisy part. I also leave the `60000` passed to `QTest::qWaitFor` alone, because that call waits for the `finished` signal while running the Qt event loop, which is a different kind of wait from polling the X server. The messages stay at the expectations, so a failure still names the program or step concerned.

The new helpers are useful only to this test, so they belong in the anonymous namespace. `Drawn` currently sits just after its end, and since both the class above and the helpers below are local, I move the closing brace beneath them and `Drawn` gets internal linkage too. No new test case is needed: the existing one exercises the folder and both waits for both programs. What a review should confirm is that every expectation keeps its title, and that the folder is declared before the objects that start programs from it.

@@ -18,25 +18,39 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 
-class CurrentFolder {
+// A temporary folder with links to the built 3D programs. It is the current folder while this
+// object lives and is removed afterwards, however the test ends.
+class ProgramFolder {
 public:
-    explicit CurrentFolder(const fs::path& folder) : Previous(fs::current_path())
+    ProgramFolder() : Previous(fs::current_path())
     {
-        fs::current_path(folder);
+        std::string pattern = (fs::temp_directory_path() / "gravik-3d-XXXXXX").string();
+        Folder = mkdtemp(pattern.data());
+        for (const char* entry : {"Fur", "Media", "pointsprites"})
+            fs::create_symlink(fs::path(GVK_DIST_DIR) / entry, Folder / entry);
+        fs::current_path(Folder);
     }
-    ~CurrentFolder() { fs::current_path(Previous); }
+    ~ProgramFolder()
+    {
+        fs::current_path(Previous);
+        std::error_code error;
+        fs::remove_all(Folder, error);
+        EXPECT_FALSE(error) << "could not remove " << Folder.string() << ": " << error.message();
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
 
 private:
     fs::path Previous;
+    fs::path Folder;
 };
-
-}  // namespace
 
 // Whether a window shows a picture rather than a plain fill.
 bool Drawn(testing_x::XSession& x, const char* title)
@@ -48,16 +62,27 @@
     return std::set(pixels.begin(), pixels.end()).size() > 8;
 }
 
+// How long a window may take to show its picture or to go away.
+constexpr auto WindowLimit = 60s;
+
+bool ShowsPicture(testing_x::XSession& x, const char* title)
+{
+    return testing_x::Eventually([&] { return Drawn(x, title); }, WindowLimit);
+}
+
+bool Disappears(testing_x::XSession& x, const char* title)
+{
+    return testing_x::Eventually([&] { return x.FindWindows(title).empty(); }, WindowLimit);
+}
+
+}  // namespace
+
 TEST(Test3DRun, RunsFurThenPointSpritesFromTheProgramFolderAndClosesEachByTitle)
 {
     QtApp();
     testing_x::KeepGlDriverLoadedInChildren();
     testing_x::XSession x;
-    std::string pattern = (fs::temp_directory_path() / "gravik-3d-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data());
-    for (const char* entry : {"Fur", "Media", "pointsprites"})
-        fs::create_symlink(fs::path(GVK_DIST_DIR) / entry, folder / entry);
-    CurrentFolder current(folder);
+    const ProgramFolder folder;
 
     HoldingClock clock{0s};
     platform::SpawnProcesses processes;
@@ -67,21 +92,16 @@
     clock.HoldAt(100ms);  // Fur started, in its 5 s
     starter.StartTest3D();
     ASSERT_TRUE(clock.WaitUntilHeld());
-    EXPECT_TRUE(testing_x::Eventually([&] { return Drawn(x, gravik::FurWindowTitle); }, 60s))
-        << "Fur did not show its fur";
+    EXPECT_TRUE(ShowsPicture(x, gravik::FurWindowTitle)) << "Fur did not show its fur";
 
     clock.HoldAt(5500ms + 100ms);  // Fur closed, pointsprites started, in its 5 s
     ASSERT_TRUE(clock.WaitUntilHeld());
-    EXPECT_TRUE(testing_x::Eventually(
-        [&] { return x.FindWindows(gravik::FurWindowTitle).empty(); }, 60s))
+    EXPECT_TRUE(Disappears(x, gravik::FurWindowTitle))
         << "the sequence did not close Fur by its title";
-    EXPECT_TRUE(
-        testing_x::Eventually([&] { return Drawn(x, gravik::PointSpritesWindowTitle); }, 60s));
+    EXPECT_TRUE(ShowsPicture(x, gravik::PointSpritesWindowTitle));
 
     clock.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
-    EXPECT_TRUE(testing_x::Eventually(
-        [&] { return x.FindWindows(gravik::PointSpritesWindowTitle).empty(); }, 60s))
+    EXPECT_TRUE(Disappears(x, gravik::PointSpritesWindowTitle))
         << "the sequence did not close the window by its title";
-    fs::remove_all(folder);
 }
